When a zoomed picture is larger than the editor's view, the scroll bars show only roughly, by their thumbs, which part is in view. Hovering over a bar should give the figures: a tool tip with the visible part of that direction in whole percent of the zoomed picture, such as "20% - 45%". It has to follow key scrolling, programmatic scrolling, moving a bar by hand, and changes of zoom or view size. 0% should mean the real start and 100% the real end. A direction with nothing to scroll should have no tool tip. Scrolling itself stays as it is.

CScrollState holds an axis for each direction, m_x and m_y, and passes their positions to the view's bars with setValue. None of the places where a position changes gives the bar any text. With a content width of 1000, a page of 250 and a position of 200, the horizontal bar gets the value 200 and the user gets a thumb to judge by eye. The axis already knows everything needed for exact figures: Position(), Page() and Content().

I want the text in percent, not in pixels. The content is the zoomed picture, so a pixel position changes its meaning with every zoom step, while a share of the picture does not. In the example above the visible part starts at 200 of 1000 and ends at 450 of 1000, so the horizontal bar gets "20% - 45%". The text contains only digits, percent signs, spaces and a hyphen, so it needs no translation.

Rounding needs some care. Plain rounding to the nearest percent would show 0% for a position just past the start and 100% for an end just short of the edge, which is exactly where a user wants to know whether anything is left. So 0 is kept for a length of 0 and 100 for the full content, and everything between is held within 1 to 99. At strong zoom this matters: with content 128000, page 800 and position 100, the start is nearest to 0 percent, but the text becomes "1% - 1%". At position 0 it is "0% - 1%", and at the last position, 127200, it is "99% - 100%". Because the result never falls as the length grows, the first figure cannot exceed the second. Multiplying by 100 is done in qint64, so a very long content does not overflow an int.

An axis whose content fits into the page has Scrolls() false and a page of 0. A range computed from that would be meaningless, so the text is empty, and setting an empty tool tip also clears one left over from a larger zoom. A bar that stays on screen with nothing to scroll therefore says nothing. This check also ensures that the division only happens with a positive content length.

The text has to be refreshed wherever an axis changes. Update() does it after m_configuring is reset, when the bars have settled, so intermediate rounds do not produce texts. Scroll() does it after setValue, which covers the arrow, page and Home keys that the image view maps to it. ScrollTo() does it once both targets have been applied, and SyncFromBars() does it after both axes have followed the bars. The early return in SyncFromBars() during configuration can stay, because Update() sets the texts itself at the end.

I considered refreshing only in Update() and SyncFromBars(). Moving a bar from Scroll() or ScrollTo() reaches the view through scrollContentsBy, and the view probably calls SyncFromBars() from there. But then the text for the class's own moves would depend on the view calling back. Setting a short string once more is cheap, so each function that moves an axis leaves the bars described correctly on its own. Popping up a tip actively during a drag would need event handling on the bars, which is much more than this class does now.

The helpers need no access to private members: they take the view and the two axes, so free functions in an unnamed namespace are enough and the class interface stays unchanged. The one effect a caller could notice is that the tool tips of the two bars now belong to this class, so any text set on them from elsewhere would be overwritten. Positions, return values and the order of the setValue calls are not affected.

A test should pin down the text for a middle position, for both ends, and for a position one pixel away from each end. It should also check that the text changes after Scroll(), after ScrollTo() and after a bar is moved by hand, and that it becomes empty once SetContentSize() receives a size that fits the page.

@@ -2,8 +2,40 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// `length` in whole percent of `content`. 0 and 100 are kept for the real start and end.
+int PercentOf(int length, int content) {
+    if (length <= 0)
+        return 0;
+    if (length >= content)
+        return 100;
+    const qint64 nearest = (qint64(100) * length + content / 2) / content;
+    return static_cast<int>(std::min<qint64>(99, std::max<qint64>(1, nearest)));
+}
+
+// The visible part of the content, such as "20% - 45%"; empty while nothing scrolls.
+QString VisiblePartText(const CScrollAxis& axis) {
+    if (!axis.Scrolls())
+        return QString();
+    const int start = axis.Position();
+    const int end = start + axis.Page();
+    return QStringLiteral("%1% - %2%")
+        .arg(PercentOf(start, axis.Content()))
+        .arg(PercentOf(end, axis.Content()));
+}
+
+// Shows the visible part in the tool tips of both bars.
+void DescribeBars(QAbstractScrollArea* view, const CScrollAxis& x, const CScrollAxis& y) {
+    view->horizontalScrollBar()->setToolTip(VisiblePartText(x));
+    view->verticalScrollBar()->setToolTip(VisiblePartText(y));
+}
+
+} // namespace
 
 CScrollState::CScrollState(QAbstractScrollArea* view) : m_view(view) {}
 
@@ -32,6 +64,8 @@
             break;
     }
     m_configuring = false;
+    // The bars have settled, so the visible part is final.
+    DescribeBars(m_view, m_x, m_y);
     m_view->viewport()->update();
 }
 
@@ -50,6 +84,7 @@
     QScrollBar* scrollBar =
         bar == Qt::Horizontal ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
     scrollBar->setValue(axis.Position());
+    DescribeBars(m_view, m_x, m_y);
     return true;
 }
 
@@ -60,6 +95,7 @@
     const QPoint target = Position();
     m_view->horizontalScrollBar()->setValue(target.x());
     m_view->verticalScrollBar()->setValue(target.y());
+    DescribeBars(m_view, m_x, m_y);
 }
 
 void CScrollState::SyncFromBars() {
@@ -68,4 +104,5 @@
         return;
     m_x.MoveTo(m_view->horizontalScrollBar()->value());
     m_y.MoveTo(m_view->verticalScrollBar()->value());
+    DescribeBars(m_view, m_x, m_y);
 }
